When a test registers several administrations with the test database server before starting them, two of them can end up with the same port in the server's ini, because a registered server that does not run yet leaves its port looking free. Registering an administration should give it a port that no other registered administration there has, so that tests running several servers together do not fail at random.

`Register` loads the ini, calls `FreePort()` once and writes the result into the new block as `kSrvServerPort`. `FreePort()` promises a TCP port on 127.0.0.1 that nothing listens on at that moment. It says nothing about ports that were handed out earlier and are waiting for their server to start. The ini already records those ports, and `Register` has it loaded when it chooses, but it never compares the two. One of the tests, test_dbserver.cpp, registers a second administration on the same object, so several blocks in one ini is an ordinary situation.

Suppose the block of BR1 names port 40001 and its server is not running. If the system offers 40001 again while BR2 is being registered, the present lines write 40001 into both blocks, and the second of the two servers to start probably fails to bind. With the new lines, 40001 is found in the block of BR1, another port is drawn, and BR2 gets, say, 40002. If the first draw for BR2 is already 40002, the result is the same as today. Such a repeat is probably rare, which makes it an unpleasant cause of a test that fails now and then.

I compare against the ini rather than keep a list of issued ports in the object. The ini is what the server program reads, it also covers blocks that a test wrote itself, and the class needs no new member. Holding a listening socket open until the start would reserve the port more firmly, but it would have to be released just before the server binds, and `Register` does not know when that is. `ProposeServerPort` counts upwards from the numbers in the ini, but it does not ask the system whether a port is free. Drawing again from `FreePort()` satisfies both conditions. `FreePort()` itself stays a plain static call, because tests also use it without any registration.

The block of the ID being registered is left out of the comparison, since `PutBlock` replaces it, so registering an ID again may give it the same port as before. A port value that is not a number converts to 0 and matches no drawn port. A 0 from `FreePort()` means that listening failed, so it is returned at once, as today, instead of being retried. The number of draws is limited to 50. If every one of them collides, the test gets a failure naming the ID, and the port is 0 rather than a duplicate.

A test should register a number of IDs without starting any, and check that the returned ports are all different and that each matches the `kSrvServerPort` value of its block. It cannot force the system to repeat a port, so it pins down the promise rather than the retry itself. Registering one ID twice should still leave a single block, holding the port returned last.

@@ -21,6 +21,37 @@
 #include <cstdlib>
 
 namespace brevanto::test {
+
+namespace {
+
+// Whether a block of the ini other than that of adminId names the port. A value that is not a
+// number counts as 0, which no caller asks for.
+bool OtherBlockNamesPort(const TDbServerIni& ini, const QString& adminId, int port) {
+  for (const QString& line : ini.Lines()) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1String("[Server_")) || !t.endsWith(QLatin1Char(']')))
+      continue;
+    // The ID between "[Server_" and the closing bracket.
+    const QString id = t.mid(8, t.size() - 9);
+    if (id != adminId && ini.Value(id, kSrvServerPort).toInt() == port)
+      return true;
+  }
+  return false;
+}
+
+// A free port that no other block of the ini names; 0 when listening failed or every draw was
+// taken.
+int PortForBlock(const TDbServerIni& ini, const QString& adminId) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int port = TTestDbServer::FreePort();
+    if (port == 0 || !OtherBlockNamesPort(ini, adminId, port))
+      return port;
+  }
+  ADD_FAILURE() << "no port of its own for the test server " << adminId.toStdString();
+  return 0;
+}
+
+}  // namespace
 
 TTestDbServer::TTestDbServer() {
   // mkdtemp fills in the X characters in place, so templ holds the real path afterwards. On
@@ -82,7 +113,9 @@
 int TTestDbServer::Register(const QString& adminId, const QString& adminFolder) {
   TDbServerIni ini;
   ini.Load(DbServerIniPath());
-  const int port = FreePort();
+  // A registered server that does not run yet leaves its port free for the system to offer again,
+  // so the ports of the other blocks are passed over.
+  const int port = PortForBlock(ini, adminId);
   QStringList block{QStringLiteral("[Server_%1]").arg(adminId), QStringLiteral("[End_Server_%1]").arg(adminId)};
   TDbServerIni::SetBlockValue(block, kSrvConfigurationFolder, DbServerClusterFolder(adminId));
   TDbServerIni::SetBlockValue(block, kSrvTemporaryTablesFolder, DbServerClusterFolder(adminId) + "/temp");
